The search typing benchmark gives one duration per query, from the last letter to the frame drawn with its rows. Most of that is the fixed 250 ms debounce, so when p95 nears its 300 ms limit nobody can tell whether the timer, the searches or the drawing grew. Report how long each of these three stages takes, as p50 and p95 in the results table and per query in the trace output, with an entry for each in the goals. The existing p50, p95 and max figures must keep their names and meaning.

The benchmark types a query, starts a QElapsedTimer just before the last setText, waits until rowsChanged has fired, waits for one more frame and returns the elapsed milliseconds as a single double. That number is right for the goal, which limits p95 to 300 ms from the last letter to the rows drawn. It is a poor number to act on, though, because it adds up three things that have little to do with each other.

The goal text itself says that the 250 ms debounce is included. That leaves about 50 ms for everything the program really does: the searches on the reader, the rows, and the frame. If a total moves from 280 to 295 ms, the cause can be a late timer, a slower statement or a heavier delegate, and the present counters look the same in each case. The trace does not help either, since it prints only the total and the row count for a query.

The screen state already announces the two moments I need. SearchScreenState has a queryChanged signal, which is emitted when the query follows the text, and the benchmark already listens to rowsChanged. So the boundaries are the last letter, queryChanged, rowsChanged and the frame. I call the stages between them debounce, search and draw.

I take the time inside the signal handlers rather than after the wait loop returns. The loop calls processEvents with a 2 ms limit, and one pass may handle several events, so a time read after the pass could include work that belongs to the next stage. A handler reads the clock at the moment the signal is emitted. The total is still read after nextFrame, from a timer started immediately before setText, so its meaning does not move.

Another way would be to subtract kSearchDebounceMs from the total and call the rest work. I reject that because it assumes that the timer is punctual. A busy UI thread delays the debounce callback, and that delay would then be charged to the searches. Measuring queryChanged keeps a late timer visible as a debounce above 250 ms.

The boolean rows becomes an optional time, rowsAt, with queryAt beside it. Both are reset at the last letter, and each keeps only the first signal after it. This matters because clear() and the shorter prefixes can emit the same signals, and a later one must not overwrite the mark. The handlers are connected before the first query is typed and may run before the first last letter, so the timer is started where it is declared. Reading a QElapsedTimer that was never started is undefined.

The wait has a limit of 10,000 ms, and today a query without rows is still recorded with its long total. I keep that, because this task is about detail and not about failing the run. If rowsAt is empty after the wait, the rows mark becomes the current elapsed time. If queryAt is empty, the query mark becomes the rows mark. The stages therefore stay non-negative and add up to the total, and a search that hangs shows as a search of about ten seconds. The query handler also ignores a signal that arrives after the rows, so the search stage cannot turn negative.

As an example, suppose that for "cinema" queryChanged comes 251 ms after the last letter, rowsChanged at 270 ms and the frame at 284 ms. The present code records 284 and nothing else. The new code records debounce 251, search 19, draw 14 and total 284. If another query also totals 284 ms but has its rows at 258 ms, its search is 7 and its draw is 26. Today those two queries cannot be told apart.

The percentiles need one sort per stage, because the slowest search need not belong to the slowest total. A small helper takes the samples, a pointer to the member and a percent, copies that column, sorts it and picks an element. It uses the index that p95 has now, the smaller of size - 1 and size * percent / 100. For 40 samples, 50 gives index 20, the same as size / 2, and 95 gives index 38. For the maximum, 100 gives 40, which is limited to 39, the last element. So p50_ms, p95_ms and max_ms pick the same samples as before.

Because each stage is sorted separately, its percentiles do not have to add up to the percentile of the total. A reader of the table could easily expect that they do, so the helper says it in a comment. Within one query the stages do add up, and that is the place to check the arithmetic.

What a user of the benchmark notices is six more counters: debounce, search and draw, each with a p50 and a p95. Each has a goal entry that says "reported", since I have no basis for a limit on any single stage. The trace line keeps its present beginning, with the query, the total and the row count, and gains the three stages after it, so anything that reads the start of the line still finds it there. The search stage ends when the state emits rowsChanged. Layout that the view does later falls under draw, and exactly where the list model's own work falls probably depends on the order inside the state.

This is a benchmark, so the check is mainly in its own output. With TELVORA_BENCH_TRACE set, the three stages on each line should add up to the total within rounding, none should be negative, and debounce should sit near 250 ms. A debounce far below that would mean that an earlier letter's timer fired during typing, which is worth knowing because the total would then be too small as well. The three existing counters should read as they did before, apart from ordinary noise between runs.

@@ -3,6 +3,8 @@
 // apart on the app's own timers (every last letter changes the trimmed query), and the time from
 // the last letter to the first frame drawn with that query's rows (the 250 ms debounce, the
 // searches of every kind on the reader, the rows made and laid out, their pictures asked for).
+// That time is also reported in its three stages: the debounce, the searches until the screen has
+// their rows, and the drawing of those rows. TELVORA_BENCH_TRACE=1 prints them for every query.
 
 #include "goals.h"
 #include "session_catalogue.h"
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace telvora;
 
@@ -27,6 +32,33 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+}
+
+// One query's time from its last letter, in milliseconds; the stages add up to the total.
+struct TypedTimes {
+    double debounce = 0; // until the query follows the text
+    double search = 0;   // from there until the screen has new rows
+    double draw = 0;     // from there until a frame is drawn with them
+    double total = 0;
+};
+
+// The percentile of one stage over all queries (100 for the slowest). Each stage is sorted by
+// itself, so the stages' percentiles need not add up to the total's.
+double typedPercentile(const std::vector<TypedTimes> &times, double TypedTimes::*stage, std::size_t percent)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const TypedTimes &t : times)
+        ms.push_back(t.*stage);
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+void reportStage(benchmark::State &state, const std::string &name, const std::vector<TypedTimes> &times,
+                 double TypedTimes::*stage)
+{
+    state.counters[name + "_p50_ms"] = typedPercentile(times, stage, 50);
+    state.counters[name + "_p95_ms"] = typedPercentile(times, stage, 95);
 }
 
 } // namespace
@@ -69,9 +101,22 @@
                                      QStringLiteral("comedy"), QStringLiteral("sport 4"), QStringLiteral("kids 9"),
                                      QStringLiteral("drama 7"), QStringLiteral("news 1"), QStringLiteral("cuisin"),
                                      QStringLiteral("zzzzzz"), QStringLiteral("histoi"), QStringLiteral("auto 3")};
-        bool rows = false;
-        QObject::connect(search, &SearchScreenState::rowsChanged, search, [&rows] { rows = true; });
-        std::vector<double> ms;
+        // Started here too: the signals may come before the first query's last letter.
+        QElapsedTimer sinceLastLetter;
+        sinceLastLetter.start();
+        const auto sinceLastLetterMs = [&] { return double(sinceLastLetter.nsecsElapsed()) / 1e6; };
+        // When the query and its rows first changed after the last letter, read as the signals come.
+        std::optional<double> queryAt;
+        std::optional<double> rowsAt;
+        QObject::connect(search, &SearchScreenState::queryChanged, search, [&] {
+            if (!queryAt && !rowsAt)
+                queryAt = sinceLastLetterMs();
+        });
+        QObject::connect(search, &SearchScreenState::rowsChanged, search, [&] {
+            if (!rowsAt)
+                rowsAt = sinceLastLetterMs();
+        });
+        std::vector<TypedTimes> times;
         int lastRows = 0;
         qsizetype next = 0;
         const auto typeQuery = [&](const QString &query) {
@@ -79,14 +124,18 @@
                 search->setText(query.left(n));
                 typingPause(80);
             }
-            rows = false;
-            QElapsedTimer timer;
-            timer.start();
+            queryAt.reset();
+            rowsAt.reset();
+            sinceLastLetter.start();
             search->setText(query);
-            while (!rows && timer.elapsed() < 10'000)
+            while (!rowsAt && sinceLastLetter.elapsed() < 10'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+            // A signal that did not come ends its stage with the wait, so the stages still add up.
+            const double rowsMs = rowsAt.value_or(sinceLastLetterMs());
+            const double queryMs = queryAt.value_or(rowsMs);
             session.nextFrame();
-            const double taken = double(timer.nsecsElapsed()) / 1e6;
+            const double drawnMs = sinceLastLetterMs();
+            const TypedTimes taken{queryMs, rowsMs - queryMs, drawnMs - rowsMs, drawnMs};
             lastRows = search->rowCount();
             // The field emptied, and a pause before the next query as a user's.
             search->clear();
@@ -98,14 +147,18 @@
         typeQuery(queries.last());
         for (auto _ : state) {
             const QString query = queries[next++ % queries.size()];
-            ms.push_back(typeQuery(query));
+            const TypedTimes taken = typeQuery(query);
+            times.push_back(taken);
             if (qEnvironmentVariableIsSet("TELVORA_BENCH_TRACE"))
-                std::fprintf(stderr, "%s %.2f ms %d rows\n", qPrintable(query), ms.back(), lastRows);
+                std::fprintf(stderr, "%s %.2f ms %d rows, debounce %.2f search %.2f draw %.2f\n", qPrintable(query),
+                             taken.total, lastRows, taken.debounce, taken.search, taken.draw);
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
+        state.counters["p50_ms"] = typedPercentile(times, &TypedTimes::total, 50);
+        state.counters["p95_ms"] = typedPercentile(times, &TypedTimes::total, 95);
+        state.counters["max_ms"] = typedPercentile(times, &TypedTimes::total, 100);
+        reportStage(state, "debounce", times, &TypedTimes::debounce);
+        reportStage(state, "search", times, &TypedTimes::search);
+        reportStage(state, "draw", times, &TypedTimes::draw);
     }
     stopCatalogueReader();
     App::install(nullptr);
@@ -117,3 +170,9 @@
                                      "<= 300 ms from the last letter to its rows drawn (250 ms debounce included)");
 static telvora::bench::Goal typedP50("SearchTypingToRowsDrawn/p50_ms", "reported");
 static telvora::bench::Goal typedMax("SearchTypingToRowsDrawn/max_ms", "reported");
+static telvora::bench::Goal typedDebounceP50("SearchTypingToRowsDrawn/debounce_p50_ms", "reported");
+static telvora::bench::Goal typedDebounceP95("SearchTypingToRowsDrawn/debounce_p95_ms", "reported");
+static telvora::bench::Goal typedSearchP50("SearchTypingToRowsDrawn/search_p50_ms", "reported");
+static telvora::bench::Goal typedSearchP95("SearchTypingToRowsDrawn/search_p95_ms", "reported");
+static telvora::bench::Goal typedDrawP50("SearchTypingToRowsDrawn/draw_p50_ms", "reported");
+static telvora::bench::Goal typedDrawP95("SearchTypingToRowsDrawn/draw_p95_ms", "reported");
